Console text that is too wide for the space beside the controls runs on between the buttons and shows through the labels, which makes both hard to read. Console text should end where the leftmost control begins, on every line and at any window size.

paintEvent opens a QPainter on the form itself, sets the font and the pen, and then goes through m_console.runs(). It sets no clip, so the only limit on the right is the edge of the window. The buttons, boxes and labels are child widgets placed on the same form. A child that paints its whole rectangle hides the text under it, but the gaps between children do not. A QLabel normally leaves its background unpainted, so console text appears behind the label's own caption and the two overprint each other.

The layout side does not prevent this. A Run carries an x and a width in the metrics' units, and OutputConsole takes only those metrics, so it does not know how much room the window has. Wrapping or shortening text there would change what the console holds, whereas the fault is only in where the window draws it. I therefore keep the runs as they are and clip the painter. The boundary comes from controlTable: the smallest left of any row, converted by the same pixels function that the controls' geometry uses. A literal width in paintEvent would go wrong as soon as a control moved.

Take a smallest left of 5160 twips, which pixels turns into 344, and a run with x 300 and width 200. At present the run paints across 300 to 500, into the column of controls. With the clip, only the part from 300 up to 344 appears. A run with x 10 and width 200 ends at 210 and looks the same as before.

The clip spans the full height(), so text beside or below the controls is cut at the same edge, and enlarging the window does not bring the rest back on the right. A glyph that crosses the edge is cut in the middle, which I accept because it keeps the drawing simple. A test should print one long line level with a label, render the form and check that no console text appears at or beyond the leftmost control's left edge, while a short line still renders in full.

@@ -62,6 +62,18 @@
 constexpr int pixels(int twips)
 {
     return (twips + 7) / 15;
+}
+
+/// Where the console area ends on the right, in pixels: the left edge of the
+/// leftmost control. Controls keep their places when the window is resized.
+constexpr int consoleRight()
+{
+    int left = controlTable.front().left;
+    for (const ControlRow &row : controlTable) {
+        if (row.left < left)
+            left = row.left;
+    }
+    return pixels(left);
 }
 
 QWidget *makeControl(const ControlRow &row, QWidget *parent)
@@ -171,6 +183,9 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
+    // The controls are children of this window: without the clip, wide text would show in the gaps
+    // between them and through the labels, which do not paint a background.
+    painter.setClipRect(0, 0, consoleRight(), height());
     const int lineHeight = m_metrics.lineHeight();
     for (const console::Run &run : m_console.runs()) {
         const int top = run.line * lineHeight;
